The tests of the host's message outcomes use a callback that only writes down what it is told. A real host may do more from inside an outcome: send the message again, have every message forgotten, or free the outcomes object, as `CMessageOutcomes` promises it can. Please cover those three cases, including that nothing more is told once the messages are forgotten or the object is gone. The existing tests of a lost connection and of one contact's order should also check that no outcome is told inside the call that settles or fails a message.

The callback that the fixture hands to `CMessageOutcomes` does one thing: it appends a line such as "0 ann failed" to `told` and returns. That is enough to check which outcomes are told and in which order, but it makes a very passive host. It never touches the library while an outcome is being told, so a fault that depends on the callback doing something cannot show up through it.

The class promises more than that. The comment on `Tell` says that the callback may call the library again and may free the object. The comment on `clear()` says that it forgets every message, told or not, and that nobody is told any more. The public interface also allows a callback to call any function. Sending a failed message again straight from its outcome is an obvious thing for a host to do, and so is shutting the library down there.

A second gap is in the existing tests. The lost-connection test calls `failAll(kIcq)` and then `run(1000)` before it looks at `told`. The order test settles four messages and also runs a second before it looks. If `failAll` or `settle` called the host directly, the lost-connection expectation would still hold, because the order of the lines would be the same. The header says that an outcome is told on a later turn and never inside the transport code that settled it, so `told` should be checked before the loop runs.

For the callback I want one small hook in the fixture, `onTold`, which runs inside the next outcome and is then used up. Using it up matters. A hook that sends again on every outcome would start another message each time one fails, and the resent message's own failure could not be checked in peace. I take the function out of the member with `std::exchange` before I call it, so the running function lives in a local variable and not in the member.

The recording moves into a fixture method, `hear`, which the lambda calls. The reason is the freeing case. The `outcomes` object is a plain member of the fixture, so a test cannot free it from its own callback. I could hold it in a `std::unique_ptr`, but then every existing use would change from a dot to an arrow for the sake of one test. It is simpler for that test to create a second object on the heap and give it the same `hear`.

The second object needs messages too, so the body of `take` becomes `takeBy`, which names the object that takes the message. `take` keeps its signature and passes `outcomes`, so its present callers need no change. The element is still built with the same contact, text and network id as before.

Freeing the object while its callback runs also destroys the `std::function` that holds the lambda. That is safe here only if nothing of the closure is read afterwards. In `hear`, the call to the hook is the last statement, the hook itself is a local, and the lambda does nothing after `hear` returns. On the library's side, surviving this is exactly what the header promises, and the life token in the timer base is probably how it does so.

For sending again, take one message to ann and call `failAll(kIcq)` at tick 0. With the present callback, `run(1000)` gives "0 ann failed" and that is the end of it. With the hook, the callback takes a new message to ann at tick 1000. It must still be open after the turn, because the connection loss came before it was taken. With no traffic it must then fail no sooner than `kSendLimitMs` after tick 1000. I allow one further second for the tick, the same allowance that the traffic test makes.

A harder form has two messages to ann, both failed, and a third one taken and settled as written inside the first outcome. The order rule still applies, so the host must hear "0 ann failed", "0 ann failed" and then "0 ann written". Inside the hook, `told` must still hold one line after `settle`, since an outcome must not be told from within another. I do not pin whether the third one comes in the same turn or the next, because the header does not settle that, so the test runs two seconds before it compares.

For forgetting, I take bob on MSN, then ann and cid on ICQ, and fail ICQ. With the recording callback alone, ann's and cid's failures would both arrive. With `clear()` called inside ann's outcome, `told` must stay at "0 ann failed", even though cid's failure was already known. Bob must no longer be open, settling him must do nothing, and running past `kSendMostMs` must bring no late failure.

The same test covers `clear()` called from outside, between `settle` and the turn that would have told the outcome. That is the "told or not" part of its comment. Afterwards a fresh message is taken and settled, and it must be told as usual. Without that last step, an object that simply went dead after `clear()` would pass, and that would be wrong for a host that carries on.

Freeing deserves three ways in, because the outcome reaches the host from different starting points: both messages settled as written, both out of time, and both failed with their connection. In each case ann's outcome frees the object, and bob's must not follow. For the timed case, running exactly `kSendLimitMs` leaves both messages open, since the deadline has to be strictly passed, so the object must still exist at that point. The two seconds that follow cover the failure itself.

That test builds its object without a traffic source, which the constructor allows and documents as no traffic known. This keeps the case small and means that the timed row also runs the deadline with that default. I do not make it a test of its own, because the subject here is what happens when the callback frees the object.

All of this should pass with the library as its header describes it, and nothing outside the tests has to change. I check only what the header states or what the existing timing checks already rely on. The one new include is `<utility>`, for `std::exchange`. The comment at the top of the file speaks only of deadlines and traffic, so it should also mention what a host does from inside an outcome.

@@ -1,6 +1,7 @@
 // The deadlines of the host's messages against their networks' traffic, in virtual time: a message
 // waits while its bytes still leave or bytes keep arriving, fails a minute after both have
-// stopped, and never waits past the most.
+// stopped, and never waits past the most. Also what a host may do from inside an outcome: send
+// again, forget every message, free the outcomes.
 #include "MessageOutcomes.h"
 
 #include "ContactElement.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,30 @@
     win32::EventLoop loop{clock, std::make_shared<win32::StaticResolver>()};
     std::map<int, LinkTraffic> traffic;
     std::vector<std::string> told;
+    // What the host does from inside the next outcome it is told, once.
+    std::function<void()> onTold;
     CMessageOutcomes outcomes{[this](int id, const std::string& contact, bool written) {
-                                  told.push_back(std::to_string(id) + " " + contact +
-                                                 (written ? " written" : " failed"));
+                                  hear(id, contact, written);
                               },
                               [this](int id) { return traffic[id]; }};
 
-    // A message of the network taken now; contact names it.
-    CMessageElement take(int networkId, const std::string& contact) {
+    // The host is told one outcome. onTold comes last: it may free the outcomes that call this.
+    void hear(int id, const std::string& contact, bool written) {
+        told.push_back(std::to_string(id) + " " + contact + (written ? " written" : " failed"));
+        if (const auto act = std::exchange(onTold, nullptr))
+            act();
+    }
+    // A message of the network taken now by the given outcomes; contact names it.
+    static CMessageElement takeBy(CMessageOutcomes& by, int networkId, const std::string& contact) {
         CContactElement to(networkId);
         CMessageElement message(to, "text");
         message.setNetworkId(networkId);
-        outcomes.take(message, contact);
+        by.take(message, contact);
         return message;
+    }
+    // The same, by the fixture's own.
+    CMessageElement take(int networkId, const std::string& contact) {
+        return takeBy(outcomes, networkId, contact);
     }
     uint64_t now() const { return clock->tickMs(); }
     // Moves virtual time on a second at a time, serving the loop at each.
@@ -77,18 +90,119 @@
     EXPECT_EQ(told.back(), "0 bob failed");
 }
 
+// Sent again from inside the outcome of a lost connection: the new message is no part of that
+// loss, stays open and has a whole minute of its own.
+TEST_F(MessageOutcomesTest, AMessageSentFromInsideAnOutcomeHasItsOwnMinute) {
+    CMessageElement again;
+    onTold = [&] { again = take(kIcq, "ann"); };
+    take(kIcq, "ann");
+    outcomes.failAll(kIcq);
+    run(1000);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 ann failed"}));
+    ASSERT_TRUE(outcomes.open(again));
+    const uint64_t waited = runUntilTold(2 * CMessageOutcomes::kSendLimitMs);
+    EXPECT_GE(waited, CMessageOutcomes::kSendLimitMs);
+    EXPECT_LE(waited, CMessageOutcomes::kSendLimitMs + 1000);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 ann failed", "0 ann failed"}));
+    EXPECT_FALSE(outcomes.open(again));
+}
+
+// Sent again and written at once, inside the first of one contact's two failures: it is not told
+// within that outcome, and comes after the second failure.
+TEST_F(MessageOutcomesTest, AnOutcomeKnownInsideAnotherWaitsItsTurn) {
+    take(kIcq, "ann");
+    take(kIcq, "ann");
+    onTold = [&] {
+        outcomes.settle(take(kIcq, "ann"), true);
+        EXPECT_EQ(told.size(), 1u) << "not inside the outcome being told";
+    };
+    outcomes.failAll(kIcq);
+    run(2000);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 ann failed", "0 ann failed", "0 ann written"}));
+}
+
 // A lost ICQ connection fails ICQ's messages only; MSN's stay open and are told on their own.
 TEST_F(MessageOutcomesTest, ALostConnectionFailsOnlyItsNetworksMessages) {
     take(kIcq, "ann");
     const CMessageElement msn = take(kMsn, "bob");
     take(kIcq, "cid");
     outcomes.failAll(kIcq);
+    EXPECT_TRUE(told.empty()) << "not inside failAll";
     run(1000);
     EXPECT_EQ(told, (std::vector<std::string>{"0 ann failed", "0 cid failed"}));
     ASSERT_TRUE(outcomes.open(msn));
     outcomes.settle(msn, true);
     run(1000);
     EXPECT_EQ(told.back(), "1 bob written");
+}
+
+// Forgotten from inside an outcome, or between the settling and the telling: nothing more is told
+// of any message taken before, and one taken afterwards is told as ever.
+TEST_F(MessageOutcomesTest, ForgottenMessagesAreNeverTold) {
+    const CMessageElement msn = take(kMsn, "bob");
+    take(kIcq, "ann");
+    take(kIcq, "cid");
+    onTold = [&] { outcomes.clear(); };
+    outcomes.failAll(kIcq);
+    run(1000);
+    EXPECT_FALSE(outcomes.open(msn));
+    outcomes.settle(msn, true);
+    run(CMessageOutcomes::kSendMostMs + 1000);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 ann failed"}));
+
+    outcomes.settle(take(kIcq, "dan"), true);
+    outcomes.clear();
+    run(1000);
+    EXPECT_EQ(told.size(), 1u) << "settled, but forgotten before it was told";
+
+    outcomes.settle(take(kIcq, "eve"), true);
+    run(1000);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 ann failed", "0 eve written"}));
+}
+
+// The host frees the outcomes from inside the first of two, however the messages ended: the
+// second is not told.
+TEST_F(MessageOutcomesTest, TheHostMayFreeTheOutcomesFromInsideOne) {
+    struct Case {
+        const char* name;
+        // Ends both messages, or brings them to the end of their time.
+        std::function<void(CMessageOutcomes& own, const CMessageElement& ann,
+                           const CMessageElement& bob)>
+            end;
+        std::string then;
+    };
+    const Case cases[] = {
+        {"written",
+         [](CMessageOutcomes& own, const CMessageElement& ann, const CMessageElement& bob) {
+             own.settle(ann, true);
+             own.settle(bob, true);
+         },
+         "0 ann written"},
+        {"out of time",
+         [&](CMessageOutcomes&, const CMessageElement&, const CMessageElement&) {
+             run(CMessageOutcomes::kSendLimitMs);
+         },
+         "0 ann failed"},
+        {"connection lost",
+         [](CMessageOutcomes& own, const CMessageElement&, const CMessageElement&) {
+             own.failAll(kIcq);
+         },
+         "0 ann failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        auto own = std::make_unique<CMessageOutcomes>(
+            [this](int id, const std::string& contact, bool written) { hear(id, contact, written); });
+        const CMessageElement ann = takeBy(*own, kIcq, "ann");
+        const CMessageElement bob = takeBy(*own, kIcq, "bob");
+        onTold = [&] { own.reset(); };
+        c.end(*own, ann, bob);
+        ASSERT_TRUE(own != nullptr) << "told too soon";
+        run(2000);
+        EXPECT_TRUE(own == nullptr);
+        EXPECT_EQ(told, (std::vector<std::string>{c.then}));
+    }
 }
 
 // The traffic of its network, kept up for four minutes after the message was taken: while the
@@ -177,6 +291,7 @@
         outcomes.settle(second, false);
         outcomes.settle(toBob, true);
         outcomes.settle(annOnMsn, true);
+        EXPECT_TRUE(told.empty()) << "not inside settle";
         run(1000);
         EXPECT_EQ(told, (std::vector<std::string>{"0 bob written", "1 ann written"}));
         EXPECT_TRUE(outcomes.open(first));
